When the practice friends are parsed, each check on a JSON field spells out presence, type and range by naming the key again and again, and the same chain is repeated once more to store the value. A key mistyped in one of those repeats would go unnoticed by the compiler, and the actual rule for a field is hard to pick out. Make each field's key be looked up in one place, so that the rule and the stored value visibly concern the same thing. Accepted files, parsed values, error messages and the order of the checks must stay as they are.

The parser works on a `const json`, and for a const object `operator[]` must not be given a missing key. That is why every read today starts with `contains` and then indexes by the same string literal for the type test, for the range test and for the final `get`. The checks are correct, but the idiom makes each of them longer than the rule it expresses.

The `portrait` field shows it best. For an accepted entry the key is written five times: in `contains`, in `is_number_integer`, in each of the two bound comparisons, and in the `get<int>()` that stores the value. `score` has the same five with another upper bound, and `id` has four, with the string copied out once for `IsPracticeId` and once more for `f.id`. If one of those literals were mistyped, the code would still compile, and the check would silently concern a different member from the value that is kept.

The library already has the right primitive. `find` returns an iterator to the member, or `end()` when the key is absent, and it also returns `end()` when the value is not an object. One lookup therefore answers the presence question and gives access to the value. For the top-level `friends` list I can use it directly: comparing with `doc.end()` covers both the missing key and a document that is, say, a bare array, so the separate `is_object` test on `doc` is no longer needed. I note that in a comment, because it is easy to miss.

The entry fields come in two shapes, texts and bounded whole numbers, so I want two small helpers in the anonymous namespace. `TextField` returns a pointer to the string inside the document, or null when the field is absent or not a string; `get_ptr` does the type test itself. `WholeNumberField` returns the value as `std::optional<std::int64_t>` when the field is an integer from 0 to a given maximum. A pointer suits the text because `doc` lives until `Parse` returns, and `f.id` takes its own copy.

I considered `value(key, fallback)`, which also looks a key up once, but it throws when the stored type does not match, whereas this function reports faults through `error`. A fallback would also blur a missing field with an authored one. Catching exceptions from `at` and `get` would need a translation back into the existing messages. A single generic template for both shapes would save little, since the range check belongs only to numbers.

Take an entry whose `portrait` is 8, with `kSocialPortraitCount` at 8. The present condition refuses it because 8 >= 8. With `kSocialPortraitCount - 1`, which is 7, passed as an inclusive maximum, the helper refuses it because 8 > 7, and the same `.portrait` message follows. A `portrait` of 7 passes in both forms and is stored as 7. The score check already uses an inclusive comparison, so `kMaxScore` goes in unchanged.

Numbers outside the signed range need some care. The library counts an unsigned integer as an integer too, so 18446744073709551615 passes `is_number_integer` and becomes -1 when read as `std::int64_t`; the present code then refuses it as negative. The helper does the same conversion followed by the same comparison with 0, so the result is the same. A `score` of 1200.0 is a floating-point value and is refused by both forms. Storing the portrait now takes a `static_cast<int>`, which is safe because the value is at most 7 by then.

For the texts, the order matters as much as the rule. A name of "Ava;" is a string, so it passes the type test, loses its semicolon in `CleanRowText`, differs from the authored text and gets the code-point message. A name of 5 gets "must be a text" instead. Both outcomes stay, because the null check comes before the cleaning and the comparison is still against the authored string. The duplicate test keeps its place after `f.id` is set, so a repeated id is reported before any fault in that entry's name.

Nothing changes for the graph service, which looks friends up through `Find`. A test should pin the boundaries: a document that is an array, a missing `friends`, each field absent and of the wrong type, portraits -1, 7 and 8, and scores at `kMaxScore` and one above. Each refusal should be compared with its full error text, since that text is how an author finds the fault in the file.

@@ -18,6 +18,22 @@
          IsSocialId(id);
 }
 
+// The entry's field `key` when it is a text, null otherwise. It points into
+// the entry.
+const std::string* TextField(const json& entry, const char* key) {
+  const auto it = entry.find(key);
+  return it != entry.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The entry's field `key` when it is a whole number from 0 to `max`.
+std::optional<std::int64_t> WholeNumberField(const json& entry, const char* key, std::int64_t max) {
+  const auto it = entry.find(key);
+  if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+  const auto value = it->get<std::int64_t>();
+  if (value < 0 || value > max) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<PracticeFriends> PracticeFriends::Load(const std::string& path, std::string& error) {
@@ -34,9 +50,10 @@
   };
   const json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded()) return fail("(file)", "is not valid JSON");
-  if (!doc.is_object() || !doc.contains("friends") || !doc["friends"].is_array())
-    return fail("friends", "must be a list");
-  const json& list = doc["friends"];
+  // end() as well when the document is not an object.
+  const auto friends = doc.find("friends");
+  if (friends == doc.end() || !friends->is_array()) return fail("friends", "must be a list");
+  const json& list = *friends;
   if (list.empty() || list.size() > kMaxPracticeFriends)
     return fail("friends", "must hold 1 to " + std::to_string(kMaxPracticeFriends) + " entries");
 
@@ -46,27 +63,27 @@
     const std::string at = "friends[" + std::to_string(i) + "]";
     if (!e.is_object()) return fail(at, "must be an object");
     PracticeFriend f;
-    if (!e.contains("id") || !e["id"].is_string() || !IsPracticeId(e["id"].get<std::string>()))
+    const std::string* id = TextField(e, "id");
+    if (!id || !IsPracticeId(*id))
       return fail(at + ".id", "must be \"" + std::string(kPracticeIdPrefix) +
                                   "\" and letters, digits, \"-\" or \"_\" (at most 40 in all)");
-    f.id = e["id"].get<std::string>();
+    f.id = *id;
     if (out.Find(f.id)) return fail(at + ".id", "\"" + f.id + "\" is listed twice");
-    if (!e.contains("name") || !e["name"].is_string()) return fail(at + ".name", "must be a text");
-    const std::string raw = e["name"].get<std::string>();
-    f.name = CleanRowText(raw, kSocialNameCodePoints);
-    if (f.name.empty() || f.name != raw)
+    const std::string* raw = TextField(e, "name");
+    if (!raw) return fail(at + ".name", "must be a text");
+    f.name = CleanRowText(*raw, kSocialNameCodePoints);
+    if (f.name.empty() || f.name != *raw)
       return fail(at + ".name", "must be 1 to " + std::to_string(kSocialNameCodePoints) +
                                     " code points without \";\" or control characters");
-    if (!e.contains("portrait") || !e["portrait"].is_number_integer() ||
-        e["portrait"].get<std::int64_t>() < 0 ||
-        e["portrait"].get<std::int64_t>() >= kSocialPortraitCount)
+    const auto portrait = WholeNumberField(e, "portrait", kSocialPortraitCount - 1);
+    if (!portrait)
       return fail(at + ".portrait",
                   "must be a portrait index, 0 to " + std::to_string(kSocialPortraitCount - 1));
-    f.portrait = e["portrait"].get<int>();
-    if (!e.contains("score") || !e["score"].is_number_integer() ||
-        e["score"].get<std::int64_t>() < 0 || e["score"].get<std::int64_t>() > kMaxScore)
+    f.portrait = static_cast<int>(*portrait);
+    const auto score = WholeNumberField(e, "score", kMaxScore);
+    if (!score)
       return fail(at + ".score", "must be a whole number, 0 to " + std::to_string(kMaxScore));
-    f.score = e["score"].get<std::int64_t>();
+    f.score = *score;
     out.friends_.push_back(std::move(f));
   }
   return out;
